When a saved search is recalled and one of its stored filters points to an entry that its list no longer offers, that filter is simply left off. The list of transactions then comes out wider than the search was meant to be, and the user gets no sign of it. A search recalled this way should carry a visible warning beside its name, with the names of the filters that did not come back. The choice that saves over the current search should carry the same warning. No message box should interrupt the recall, and saving over the search should clear the warning.

`CaricaRicerca` passes each stored ID to `SelezionaID` and then looks at `currentIndex()`. If an entry is selected, the filter's check box is turned on. If none is selected, the loop moves on to the next filter. Two different situations end in that silent branch: the search never used the filter, or it used one whose entry is no longer in the list.

The stored value tells these two situations apart. `SalvaRicerca` stores what `LeggiID` returns, and that is 0 when nothing is selected. A stored 0, or a Null that `Id` turns into 0, therefore means the filter was not used. Any other value that selects nothing means a filter has been lost. The loop already has both facts at hand, `ids[i]` and the index after the selection, so no further read of the archive is needed.

Take a search stored with `GruppoID` 12 and `RisorsaID` 3, where category 12 has since disappeared and account 3 is still there. Under the present lines `chkRisorsa` is turned on, `chkGruppo` stays off, and the user sees a search that looks complete but covers every category. Under the new lines the controls end up the same, but the caption of `chkGruppo` goes into `mancanti`, and the search gets a warning icon with a tool tip naming that filter. With `GruppoID` 0 instead of 12, `mancanti` stays empty and no mark appears.

The obvious alternative is an `Avviso` listing the lost filters. I decide against it because the recall runs on every change of the current index of `cboRicerche`. Moving through the list with the arrow keys would raise a box for each damaged search passed on the way, and so would a deletion that brings the next entry into place. A box would also need an answer in every test that recalls such a search, where today none is asked. A mark on the entry is seen without stopping anybody.

The mark is kept as item data of the entry, an icon under `Qt::DecorationRole` and the text under `Qt::ToolTipRole`. The combo box draws the icon of its current entry when it is closed, so the warning stands beside the name without opening the list. Because the data belongs to the row, it moves with the entry when another is inserted before it and disappears when the entry is removed. The closed combo box does not show an entry's tool tip, so the same text is also set as the tool tip of the widget itself.

That widget tool tip is the part that can go stale, so `CaricaRicerca` clears the mark before it does anything else, even before `TrovaID`. When the last search is deleted, the index changes to -1 and the recall finds no row, but the old text is already gone. The same holds if the recall stops on an error halfway. With no current entry the helper `SegnaIncompleta` only sets the tool tip and returns, so it never writes data to row -1.

Saving matters too. When the current search is overwritten, the IDs written for the filters on offer come from the lists as they now stand, so the lost ID is replaced by 0 or by a new choice. That loss is permanent, which is why `cmdSalva_Click` copies the icon of the current entry onto `mnuSalvaCorrente` just before the menu opens. With nothing selected, `itemIcon(-1)` gives a null icon and the menu entry is plain. Once the overwrite succeeds the row no longer holds an unusable ID for any filter on offer, so `mnuSalvaCorrente_Click` removes the mark. If the write fails, the exception skips that call and the mark stays.

Filters that are not offered are still skipped by the `offerto` check before any of this. Their fields are deliberately neither applied nor written, and the tool tip says that an entry is no longer in its list, which would be the wrong explanation for them. One consequence of the fixed order deserves mention: a category or an account refills the list after it. If the category is missing, its sub-category probably cannot be selected either, and then both are named. That is accurate, because both filters are off.

The names come from the check boxes' own captions with the `&` of the keyboard shortcut taken out, so the tool tip uses the words the user reads on the window. I assume that each caption is the plain name of its filter, and this still has to be checked. It also has to be checked that no other code sets a tool tip on `cboRicerche`, because this one would replace it.

A test should store a search with an ID that no list contains, recall it, and expect a non-null `itemIcon` on the entry and the filter's caption in the tool tip, with no message box. It should then expect both to be gone after `mnuSalvaCorrente_Click`, and the widget's tool tip to be empty after `cmdElimina_Click` removes the last search. A search with every unused filter stored as 0 should stay unmarked, since that is the ordinary case and a false warning there would make the mark worthless.

@@ -3,14 +3,21 @@
 // A search holds fixed dates; the states of the filter check boxes are not
 // stored: a filter is on in a recalled search when its stored ID selects an
 // entry of its list. Fields of filters whose register column is hidden are
-// neither written nor read.
+// neither written nor read. A search recalled without a filter it holds,
+// because the stored ID is no longer in the list, is marked in cboRicerche
+// until it is recalled whole or overwritten.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "analyses/frmAnaElencoMov.h"
 #include "startup/Liste.h"
@@ -26,6 +33,29 @@
 
 qint32 Id(const QVariant& v) { return NzNum(v).toInt(); }
 
+// The caption of a filter's check box without its keyboard mark.
+QString NomeFiltro(const QCheckBox* chk) { return chk->text().remove(QLatin1Char('&')); }
+
+// Marks the search selected in the list as recalled without the filters
+// named: a warning icon beside its name, their names in the tool tip. With
+// no names the mark goes. Not a message box: moving through the list recalls
+// every search passed.
+void SegnaIncompleta(QComboBox* ricerche, const QStringList& mancanti) {
+    QString testo;
+    QVariant icona;  // Null: the entry shows its name alone
+    if (!mancanti.isEmpty()) {
+        testo = QStringLiteral("Filtri non richiamati (voce non più in elenco): ") +
+                mancanti.join(QStringLiteral(", "));
+        icona = QVariant::fromValue(
+            ricerche->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    ricerche->setToolTip(testo);
+    const int voce = ricerche->currentIndex();
+    if (voce < 0) return;
+    ricerche->setItemData(voce, icona, Qt::DecorationRole);
+    ricerche->setItemData(voce, testo, Qt::ToolTipRole);
+}
+
 // A write that failed: the pending row is dropped and the error reported.
 void Fallita(const jet::RecordsetPtr& rs, const QString& procedura) {
     if (rs) rs->AnnullaModifica();
@@ -35,6 +65,9 @@
 }  // namespace
 
 void frmAnaElencoMov::CaricaRicerca() {
+    // First of all: with no search left, or a recall that fails, no old mark
+    // stays.
+    SegnaIncompleta(cboRicerche, {});
     if (!TrovaID(rsRicerche, LeggiID(cboRicerche))) return;
     jet::Recordset& r = *rsRicerche;
     struct Filtro {
@@ -83,12 +116,17 @@
         if (t >= 0 && t <= 2) opzioni[t]->setChecked(true);
     }
     // In this order: a chosen category or account refills the list after it.
+    QStringList mancanti;
     for (size_t i = 0; i < std::size(filtri); ++i) {
         const Filtro& f = filtri[i];
         if (!f.offerto) continue;
         SelezionaID(f.lista, ids[i]);
-        if (f.lista->currentIndex() >= 0) f.chk->setChecked(true);
-    }
+        if (f.lista->currentIndex() >= 0)
+            f.chk->setChecked(true);
+        else if (ids[i] != 0)  // 0: the search does not use this filter
+            mancanti.append(NomeFiltro(f.chk));
+    }
+    SegnaIncompleta(cboRicerche, mancanti);
     if (colDescrizione_) txtDescrizione->setText(descrizione);
     if (colRif_) txtRif->setText(rif);
     if (colCheck_) txtCheck->setText(check);
@@ -123,7 +161,12 @@
     }
 }
 
-void frmAnaElencoMov::cmdSalva_Click() { mnuSalva->popup(QCursor::pos()); }
+void frmAnaElencoMov::cmdSalva_Click() {
+    // Saving over a marked search drops the stored IDs that were not
+    // recalled: the menu entry that does so carries the same mark.
+    mnuSalvaCorrente->setIcon(cboRicerche->itemIcon(cboRicerche->currentIndex()));
+    mnuSalva->popup(QCursor::pos());
+}
 
 void frmAnaElencoMov::mnuSalvaNuova_Click() {
     const QString procedura = QStringLiteral("mnuSalvaNuova_Click");
@@ -174,6 +217,7 @@
         try {
             rsRicerche->Edit();
             SalvaRicerca();
+            SegnaIncompleta(cboRicerche, {});  // it now holds entries of the lists only
         } catch (...) {
             Fallita(rsRicerche, procedura);
         }
